The answer-check tests only record whether the invariant check passes or fails, so a broken answer that is rejected for the wrong reason still counts as caught. A clockwise triangle reported as unclosed, for example, would go unnoticed. For each broken answer that the invariant rejects, the tests should pin down which fault is reported and in which triangle. They should also cover faults that have no case today: a coordinate that is NaN or infinite, a triangle where one input line serves as two sides, and a triangle that relies on a line excluded from the search.

Each row of the table spoils the search's correct answer and states two booleans, `invariantHolds` and `complete`. The test body compares the first with `static_cast<bool>(AnswerInvariantHolds(Input(), answer))`. That cast discards the most useful part of the result, because the function returns an `AssertionResult` whose message names the triangle and the fault.

The invariant is really four rules tested in sequence for each triangle: finite coordinates, counter-clockwise or flat orientation, closure by three different input lines, and no repetition of an earlier triangle. With only a boolean, a row called Clockwise proves that some rule rejects the answer, not that the orientation rule does. If the orientation rule wrongly accepted clockwise triangles, that row would catch it, since `SwapVertices2And3` leaves the sides joined. But if the closure rule began to reject good triangles, several failing rows would keep passing for the wrong reason.

So I replace the boolean with `invariantFault`, the text with which the failure message must begin, empty when the invariant must hold. The boolean is then derived from `fault.empty()`, so no row can state a pass and a fault message at once. The alternative is to keep `invariantHolds` and put a message beside it, but that stores one fact twice and allows contradictory rows.

I compare a prefix rather than the whole message. Three of the four messages end with the triangle's coordinates, printed by `std::to_string`, and pinning those would tie the rows to number formatting and to the starting vertex the search happens to choose. The prefix still contains the rule and the triangle's index. An empty prefix matches any message, so the separate check on the boolean has to stay; it also prints the message when it fails, which shows why a correct answer was rejected.

Take OneTwice as an example. The answer has two triangles, and the row appends a copy of `found[0]`, which becomes triangle 2. Under the present lines the row expects `false`, and any of the four rules could supply it. Under the new lines the message must begin with "triangle 2 repeats triangle 0: ", which only the repetition rule produces. RotationTwice expects the same text, because a rotation of the first triangle has to be recognised as that triangle.

VertexMovedBeyondTheTolerance is the other instructive example. Moving `found[0].V[0].X` by 2e-8 exceeds the 1e-8 point tolerance, yet it is far too small to reverse the orientation. The expected fault is therefore "triangle 0 is not closed by three input lines: ", where today the row says only `false`. The 1e-9 move stays within the tolerance and keeps an empty fault.

The finite-coordinate rule has no row at all, so I add one for NaN and one for infinity. The NaN row shows why the message matters: the tests' exact orientation takes a NaN sum as not positive and returns -1, so without the finite check the triangle would be reported as clockwise. A boolean cannot tell the two apart. In both rows completeness must be `false` too, because `SamePoint` is false for a NaN or infinite coordinate and the damaged triangle no longer matches the one that the lines close.

The word "different" in the closure rule also lacks a row. NotClosedByInputLines uses (9,9), which no line joins to the other two vertices, so it fails before distinctness matters. To reach that condition, every side needs a line while two sides share the same one. I append a line to the table, which value-initialises to a line of no length at (0,0), and add the triangle (0,0), (4,0), (0,0). The line from (0,0) to (4,0) joins the first two sides and the new line joins the third. The orientation is exactly zero, which is allowed, so only distinctness can reject it. Completeness still holds, since the line of no length closes no further triangle with three different lines.

The last new row leaves the answer alone and sets `ZFlags` to 1 on line 0, which `IsUsableLine` excludes from the search. Triangle 0 then loses a side and must be reported as not closed. Completeness must stay true, because no three usable lines close that triangle any more while the other triangle is still in the answer. That pins the filter in both checks at once.

These two rows change the drawing, and the first of them changes the vector as well. That works without a second callback, because `spoil` runs after the search has finished and each check receives a fresh `Input()` that refers to the same table. The changes do not leak between rows, since the fixture resets the drawing before each test. The comment on the case type has to say that the drawing may be spoiled as well.

I leave `complete` as a boolean. The completeness check has one kind of failure, a closed triangle missing from the answer, so a message prefix would distinguish nothing. The triangle indexes in the expected texts rely on the plain search's documented discovery order: line 0 belongs only to the first triangle, so that triangle comes out at index 0. Beyond the table and the test body, only the standard headers for numeric limits and strings are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "JwwGaibu/DrawingState.h"
@@ -16,11 +18,13 @@
 const double kLines[][4] = {{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0},
                             {4, 0, 4, 3}, {4, 3, 0, 3}, {9, 9, 8, 8}};
 
-// One way to spoil the search's correct answer, with what each check must then report.
+// One way to spoil the search's correct answer, or the drawing it was found in, with what each
+// check must then report.
 struct BrokenAnswerCase {
   const char* name;
   std::function<void(std::vector<TriangleRec>&)> spoil;
-  bool invariantHolds;
+  // How the invariant's failure message begins; empty when the invariant must hold.
+  const char* invariantFault;
   bool complete;
 };
 
@@ -52,14 +56,18 @@
   TriangleList answer;
   // The spoiled vector is copied into a new list so the checks judge only what the spoil left.
   for (const TriangleRec& t : triangles) answer.Add(t);
-  EXPECT_EQ(static_cast<bool>(AnswerInvariantHolds(Input(), answer)), GetParam().invariantHolds);
+  const std::string fault = GetParam().invariantFault;
+  const ::testing::AssertionResult invariant = AnswerInvariantHolds(Input(), answer);
+  EXPECT_EQ(static_cast<bool>(invariant), fault.empty()) << invariant.message();
+  // The message must name the right fault in the right triangle, not just any fault.
+  EXPECT_EQ(std::string(invariant.message()).substr(0, fault.size()), fault);
   EXPECT_EQ(static_cast<bool>(AnswerIsComplete(Input(), answer)), GetParam().complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerChecksTest,
     ::testing::Values(
-        BrokenAnswerCase{"Correct", [](std::vector<TriangleRec>&) {}, true, true},
+        BrokenAnswerCase{"Correct", [](std::vector<TriangleRec>&) {}, "", true},
         BrokenAnswerCase{"InAnotherOrderAndRotated",
                          [](std::vector<TriangleRec>& found) {
                            std::swap(found[0], found[1]);
@@ -67,11 +75,11 @@
                            // same direction, so both checks must still pass.
                            found[0] = TriangleRec{{found[0].V[1], found[0].V[2], found[0].V[0]}};
                          },
-                         true, true},
-        BrokenAnswerCase{"OneMissing", [](std::vector<TriangleRec>& found) { found.pop_back(); }, true,
+                         "", true},
+        BrokenAnswerCase{"OneMissing", [](std::vector<TriangleRec>& found) { found.pop_back(); }, "",
                          false},
         BrokenAnswerCase{"OneTwice", [](std::vector<TriangleRec>& found) { found.push_back(found[0]); },
-                         false, true},
+                         "triangle 2 repeats triangle 0: ", true},
         BrokenAnswerCase{"RotationTwice",
                          [](std::vector<TriangleRec>& found) {
                            // Adds the first triangle again as a rotation, so the invariant must
@@ -79,20 +87,47 @@
                            // completeness still holds.
                            found.push_back(TriangleRec{{found[0].V[2], found[0].V[0], found[0].V[1]}});
                          },
-                         false, true},
+                         "triangle 2 repeats triangle 0: ", true},
         BrokenAnswerCase{"Clockwise", [](std::vector<TriangleRec>& found) { SwapVertices2And3(found[1]); },
-                         false, false},
+                         "triangle 1 is clockwise: ", false},
+        BrokenAnswerCase{"CoordinateNotANumber",
+                         [](std::vector<TriangleRec>& found) {
+                           // The orientation test alone would call this triangle clockwise.
+                           found[0].V[1].Y = std::numeric_limits<double>::quiet_NaN();
+                         },
+                         "triangle 0 has a coordinate that is no number", false},
+        BrokenAnswerCase{"CoordinateInfinite",
+                         [](std::vector<TriangleRec>& found) {
+                           found[1].V[2].X = std::numeric_limits<double>::infinity();
+                         },
+                         "triangle 1 has a coordinate that is no number", false},
         BrokenAnswerCase{"NotClosedByInputLines",
                          [](std::vector<TriangleRec>& found) {
                            // (9,9) is an endpoint in the drawing, but no line joins it to (0,0) or
                            // (0,3), so this triangle is not closed by the input lines.
                            found.push_back(TriangleRec{{{0, 0, 0}, {9, 9, 0}, {0, 3, 0}}});
                          },
-                         false, true},
+                         "triangle 2 is not closed by three input lines: ", true},
+        BrokenAnswerCase{"OneLineForTwoSides",
+                         [](std::vector<TriangleRec>& found) {
+                           // The line from (0,0) to (4,0) joins two sides and a line of no length
+                           // at (0,0) the third: each side has a line, but not three different ones.
+                           Drawing().LineTable.Append();
+                           found.push_back(TriangleRec{{{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}});
+                         },
+                         "triangle 2 is not closed by three input lines: ", true},
+        BrokenAnswerCase{"ClosedByAnUnusableLine",
+                         [](std::vector<TriangleRec>&) {
+                           // Line 0, marked as a line after "z1", no longer counts, so the first
+                           // triangle has lost a side and completeness does not ask for it.
+                           Drawing().LineTable[0].Attr.ZFlags = 1;
+                         },
+                         "triangle 0 is not closed by three input lines: ", true},
         BrokenAnswerCase{"VertexMovedBeyondTheTolerance",
-                         [](std::vector<TriangleRec>& found) { found[0].V[0].X += 2e-8; }, false, false},
+                         [](std::vector<TriangleRec>& found) { found[0].V[0].X += 2e-8; },
+                         "triangle 0 is not closed by three input lines: ", false},
         BrokenAnswerCase{"VertexMovedWithinTheTolerance",
-                         [](std::vector<TriangleRec>& found) { found[0].V[0].X += 1e-9; }, true, true}),
+                         [](std::vector<TriangleRec>& found) { found[0].V[0].X += 1e-9; }, "", true}),
     ByName());
 
 }  // namespace
